When the lab refuses a file, the message lists the kinds the file is not, but never says what it looks like. Someone who brings an XLSX or ODS workbook, a ZIP or GZIP archive, a DOC, DOCX, ODT or PDF document, a GIF, an HDF5 file or text in UTF-16 has to guess the next step. After the present list, the message should name such a format and, where a simple conversion would help, suggest it. Also, if a file's start cannot be read beyond its first byte, the message should give the read's reason instead of that list.

UnknownFileMessage opens the path, reads a single byte into `first`, and uses the result only to tell a failed read or an empty file from the rest. The message is then built from the `Not` texts of `Kinds`, so it is identical for every file that has some content. A workbook with good tracks in it and a broken binary get the same sentence, although the first few bytes would tell them apart. Both the command line and the window show this text to the user, so it is the right place for a better hint.

The cause is simply that the function never looks at the content. RecogniseFile already reads up to `StartBytes`, that is 65536 bytes, but it returns only a LabFileKind, and the bytes are gone when the message is made. I don't want to widen that interface, since its callers switch on the enum and no kind the lab opens is being added. The message function can read the start again, because it opens the file anyway and only does so after a refusal.

Both functions then need the same operation: size a string, read at offset 0, and cut it to what came back. I move that into ReadStart, which fills the string and returns ReadAt's result. RecogniseFile still returns Unknown for a result of zero or less, and otherwise passes the same bytes to the `File` predicates. UnknownFileMessage keeps its `read` variable with the same meaning, so the failure check after it works as it stands.

For the formats themselves I prefer a second table over more rows in `Kinds`. A row there means something the lab opens, and its `Not` text goes into the list, so a row for PDF would be wrong on both counts. The new table holds a signature, an optional piece of text to find further in the start, and the words for the message. This follows the table-driven manner of the code, and a further format costs one row.

The second text is needed because XLSX, ODS, DOCX and ODT are all ZIP containers and begin with the same four bytes. The names of a ZIP's entries are stored uncompressed, so "xl/work" matches both `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, whichever the writer puts first. OpenDocument files normally carry their media type uncompressed in the first entry. The plain ZIP row has an empty second text, which `find` always locates at position 0, so it has to come after the four specific rows. Otherwise a workbook's owner would be told to unpack it.

This stays a guess, and the wording "похоже, это" says so. If a workbook's telling entry lies beyond the first 65536 bytes, it falls through to the ZIP row. The eight-byte signature shared by DOC and XLS also belongs to a few other old container files. The guess affects only the text of the message, never whether a file is opened, so a rare miss costs little. I leave DOCX, ODT and PDF without advice, because a document that reaches this point probably holds no table the lab could use, and converting it would not change that.

Take a path `run.xlsx` whose bytes begin with `PK\x03\x04` and contain `xl/workbook.xml` near the start. Today `read` is 1, and the message ends with "и не таблица программы altavan". With the new lines `start` holds the beginning of the file, the first row of the table fits, and the same text continues with "; похоже, это книга XLSX: сохраните лист с треками в CSV". That advice leads somewhere, since the tracks reader takes CSV.

A second example is a tracks table exported as UTF-16, beginning with the bytes FF FE. The tracks reader probably treats its zero bytes as binary data and finds no column names, so the user is told that the file is not tracks in CSV, although in an editor it looks exactly like that. Now the message adds "; похоже, это текст в UTF-16: сохраните его в UTF-8". A plain note whose start fits no row gets a null from ForeignFormat, and its message stays as it is today.

Folders still take the value 1 without any read, so `start` stays empty. An empty view cannot equal any of the signatures, because each has at least two bytes, so a folder's message gains nothing. An empty file gives 0 from ReadStart just as it did from the one-byte read. A path that cannot be opened still ends in the InputError branch with that error's text.

One other result does change. If the first byte is readable but the read of the start fails, for instance on a damaged disk, today's one-byte read succeeds and the user sees the list of kinds, which hides the real fault. RecogniseFile has failed on the same longer read in that case, so the message should report it. With ReadStart the result is -1, and the message becomes the path followed by `file.Reason()`.

The hint goes at the end because the existing test expects the message for a notes file to start with ": не запись", and the order of the list is worth keeping anyway. New tests should pin the hint for a ZIP start with "xl/work" in it and for one without, which fixes the order of the rows. They should also cover a UTF-16 start in both byte orders, and check that a plain text note and a folder get no hint. The exact messages for a missing path and an empty file are already checked and should pass unchanged.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Enough of a file's start for its signature and a tracks file's column names.
+// Enough of a file's start for its signature, a tracks file's column names and the names of the
+// first parts of an office document.
 constexpr std::size_t StartBytes = 64 * 1024;
+
+// Reads the file's first StartBytes bytes, or all of a shorter one, into `start`; as ReadAt.
+int64_t ReadStart(InputFile& file, std::string& start)
+{
+    start.resize(StartBytes);
+    const int64_t read = file.ReadAt(0, start.data(), start.size());
+    start.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return read;
+}
 
 // One kind of file the lab opens, and how it is told.
 struct FileKindRow {
@@ -42,6 +52,44 @@
      nullptr, "не таблица программы altavan"},
 };
 
+// One format the lab does not open as it is, and how it is told.
+struct ForeignRow {
+    // What the file begins with.
+    std::string_view Signature;
+    // What else its start holds, for formats that begin alike; empty where the signature is enough.
+    std::string_view Inside;
+    // What the message says the file is and, where it helps, what to do with it.
+    const char* Is;
+};
+
+// The first row that fits is taken: a plain ZIP archive comes after the documents packed as one.
+const ForeignRow ForeignFormats[] = {
+    {"PK\x03\x04", "xl/work", "книга XLSX: сохраните лист с треками в CSV"},
+    {"PK\x03\x04", "opendocument.spreadsheet", "книга ODS: сохраните лист с треками в CSV"},
+    {"PK\x03\x04", "word/document", "документ DOCX"},
+    {"PK\x03\x04", "opendocument.text", "документ ODT"},
+    {"PK\x03\x04", "", "архив ZIP: распакуйте его"},
+    {"\x1F\x8B", "", "архив GZIP: распакуйте его"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "", "документ DOC или XLS: сохраните таблицу в DOCX, треки в CSV"},
+    {"%PDF-", "", "документ PDF"},
+    {"GIF8", "", "изображение GIF: сохраните кадры стопкой TIFF"},
+    {"\x89HDF\r\n\x1A\n", "", "файл HDF5: сохраните кадры стопкой TIFF, треки в CSV"},
+    {"\xFF\xFE", "", "текст в UTF-16: сохраните его в UTF-8"},
+    {"\xFE\xFF", "", "текст в UTF-16: сохраните его в UTF-8"},
+};
+
+// What a file looks like from its start, for the message; null when no row fits.
+const char* ForeignFormat(std::string_view start)
+{
+    for (const ForeignRow& row : ForeignFormats) {
+        if (start.substr(0, row.Signature.size()) == row.Signature
+            && start.find(row.Inside) != std::string_view::npos) {
+            return row.Is;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LabFileKind RecogniseFile(const std::string& path)
@@ -61,12 +109,10 @@
         }
         return LabFileKind::Unknown;
     }
-    std::string start(StartBytes, '\0');
-    const int64_t read = file->ReadAt(0, start.data(), start.size());
-    if (read <= 0) {
+    std::string start;
+    if (ReadStart(*file, start) <= 0) {
         return LabFileKind::Unknown;
     }
-    start.resize(static_cast<std::size_t>(read));
     for (const FileKindRow& kind : Kinds) {
         if (kind.File(*file, start)) {
             return kind.Kind;
@@ -77,10 +123,11 @@
 
 std::string UnknownFileMessage(const std::string& path)
 {
+    // Stays empty for a folder.
+    std::string start;
     try {
         InputFile file(path, true);
-        char first = 0;
-        const int64_t read = file.IsFolder() ? 1 : file.ReadAt(0, &first, 1);
+        const int64_t read = file.IsFolder() ? 1 : ReadStart(file, start);
         if (read < 0) {
             return path + ": " + file.Reason();
         }
@@ -90,13 +137,19 @@
     } catch (const InputError& error) {
         return error.what();
     }
-    // "не запись (…), не треки в CSV (…) и не таблица программы altavan"
+    // "не запись (…), не треки в CSV (…) и не таблица программы altavan", then for a format known
+    // by its start "; похоже, это …"
     std::string message = path + ": ";
     const std::size_t count = std::size(Kinds);
     for (std::size_t i = 0; i < count; ++i) {
         message += i == 0 ? "" : i + 1 == count ? " и " : ", ";
         message += Kinds[i].Not;
     }
+    const char* const format = ForeignFormat(start);
+    if (format != nullptr) {
+        message += "; похоже, это ";
+        message += format;
+    }
     return message;
 }
 
